In the date-time picker with Kind dtkTime, midnight cannot be told from an empty field. A time of 00:00:00 set from code leaves the field empty although the picker has a value. When the user enters a time in an empty field and then steps it down to 00:00:00, the step is ignored and the earlier time stays as the value. Also, after Kind goes from dtkTime back to dtkDate, the field is stuck on a single day. Midnight should show and count as a time, a picker without a date should still show an empty field, and a date field should accept its full range again after showing a time.

The picker represents "no date" by putting its editor on kBlank, which is 1753-01-01 00:00. A QDateTimeEdit always holds some date, so the empty look has to come from the special value text, which Qt shows whenever the editor stands at its minimum. The platform header says that the edit's minimum is the blank value and that it shows as an empty field, so addEdit() probably sets both the minimum and the text.

That works for a date, because nobody enters 1753-01-01. It breaks for a time because of what Qt does with a time-only display format. When the format has no date sections, both setDisplayFormat() and setDateTime() narrow the editor's date range to the one day it holds. The minimum is then no longer kBlank but midnight of the day on display.

Take Kind dtkTime and a value of 2024-05-10 00:00 set from code. Under the present lines, refresh() sets "HH:mm:ss" and calls setDateTime() with that value. The range becomes 2024-05-10 only, the minimum becomes 2024-05-10 00:00, and the value equals it. The special text appears, so the field looks empty while the picker does have a time. The same happens when the user steps such a field from 01:00:00 down to 00:00:00.

The change handler has a related fault. A blank time field stands at 1753-01-01 00:00, and typing 08:00 into it arrives as 1753-01-01 08:00, as the comment there says. The remembered date goes into m_dateTime, but the editor itself stays on 1753. If the user now steps the hour down, 01:00 is still taken over, while the next step arrives as exactly kBlank and the handler returns early. The field goes empty, m_dateTime keeps 01:00, and no OnChange is raised.

The third symptom comes from the same narrowing. Nothing in refresh() widens the range again when Kind returns to dtkDate, because setDisplayFormat() with a date-only format resets just the time range. Suppose a new picker without a date is switched to dtkTime and back, and then gets 2024-05-10. The range is still 1753-01-01 alone, so the editor clamps the new date to the end of that day and shows 1753-01-01. The user cannot move it to another day either.

All three symptoms therefore have one cause: the code treats the editor's minimum as if it always meant "no date", and with a time format it does not. I want the special text in force only where the minimum really means blank, and I want the range put back whenever a date is shown.

The special text and the end of the range belong to the shared picker parts, and I would rather not repeat their values here. I also want the header to stay as it is, so a new member in the picker is not available. A small editor class local to this file solves both problems. PickerEdit derives from QDateTimeEdit, remembers the two settings right after addEdit(), and offers restoreRange() and setBlankShown(). The picker still stores a QDateTimeEdit pointer, so dateTimeEdit() keeps its type, and the static_cast is safe because the constructor creates the object as a PickerEdit.

Another blank value would not help. Since Qt moves the minimum to whatever day the editor holds, midnight of that day coincides with the minimum whatever constant I choose. Calling refresh() from the change handler, to move the editor from 1753 to the remembered date, is also unattractive: it would set the display format and the value again while the user is typing, and it would still leave midnight equal to the minimum.

In refresh(), the date branch calls restoreRange() after setting the format, which gives the range from kBlank to the remembered end. Then setBlankShown() receives blank || m_kind == dtkDate. For a date the text is always in force, as it is today. For a time it is in force only when there is nothing to show. With 2024-05-10 00:00 and dtkTime the argument is false, the special text is empty, and the field reads 00:00:00. The calls run while m_updating is true, so the signals that a changed range may cause do not come back as user edits.

In the handler, kBlank can no longer be dismissed outright, but it cannot always be accepted either. Pressing Enter in a blank field makes Qt report the unchanged value again, and that must not turn an empty field into midnight. So kBlank is still ignored for a date, and for a time while the picker has no value. Value() answers that question, because it is Null exactly when no date is set, and an unticked check box counts as no date there too.

When kBlank arrives for a time and a value already exists, it can only be the user's midnight. The field started out blank in that case, so the special text is still on, and the handler switches it off before taking the time over. In the example above, the step from 01:00 to 00:00 now stores 00:00 with the remembered date, shows 00:00:00 and raises OnChange. Setting the special text redraws the field but emits no dateTimeChanged, so the handler does not run again from inside itself. I switch the text off only at this point and not on the first keystroke, so that a half-typed time is not reformatted under the cursor.

One limit remains. Typing 00:00:00 straight into a blank time field does not change the editor's value, so the handler has nothing that distinguishes it from Enter in an untouched field. The field stays without a time there, as it does now. Solving that would mean following the raw text of the line edit, which is a different and more delicate piece of work.

The comment on kBlank has to change as well, since it says that the handler ignores the value so that it never becomes the picker's value. That stays true for a date but not for a time. I also add a short paragraph to the description at the top, because the reason for having an editor class at all lies in Qt's behaviour and is not obvious from the calls.

A test should set a time of midnight with dtkTime and check that the editor's text is 00:00:00, then set Null and check that the field is empty again. A second one should start from an empty time field, set the editor to 1753-01-01 08:00 and then to 1753-01-01 00:00 as a user's edits would, and expect the value "00:00:00" and two OnChange signals. A third should switch Kind to dtkTime and back, set 2024-05-10, and expect the editor to hold that date and to accept a later one. It is also worth pinning that kBlank arriving at an untouched empty time field leaves the value Null and raises nothing.

@@ -4,6 +4,10 @@
  * signals carry the user's edits back and raise OnChange. m_updating separates the two directions,
  * so setting a value from code raises no OnChange. The month calendar holds no state of its own
  * and reads the selected day straight from its widget.
+ *
+ * The picker shows "no date" as an empty field, which is its editor standing at the editor's
+ * minimum. PickerEdit keeps that apart from midnight, which is the minimum too when the editor
+ * shows a time.
  */
 #include "qzcalendar.h"
 
@@ -15,15 +19,49 @@
 #include <QHBoxLayout>
 
 namespace {
-// Stands for "no date" in the editor, which always holds some date; the change handler ignores it
-// so that it never becomes the value.
+// Stands for "no date" in the editor, which always holds some date. For a date the change handler
+// ignores it, so that it never becomes the value. For a time it is also midnight of the blank day,
+// which the handler takes over once the picker has a time.
 const QDateTime kBlank(QDate(1753, 1, 1), QTime(0, 0));
+
+// The picker's editor. QDateTimeEdit shows its special text whenever it stands at its minimum, and
+// the picker's empty field is that text. With a time-only format, however, QDateTimeEdit narrows
+// its range to the one day it holds. Midnight of that day is then the minimum and would look like
+// an empty field, and the narrow range would stay when a date is shown again.
+class PickerEdit : public QDateTimeEdit
+{
+public:
+    explicit PickerEdit(QWidget *parent) : QDateTimeEdit(parent) {}
+
+    // Keeps the special text and the end of the range as the picker's parts have set them. To be
+    // called before the editor shows its first time.
+    void rememberSetup()
+    {
+        m_blankText = specialValueText();
+        m_last = maximumDateTime();
+    }
+
+    // Gives the editor back the dates that it had before it showed a time.
+    void restoreRange() { setDateTimeRange(kBlank, m_last); }
+
+    // Whether the minimum shows as an empty field or as the date or time that it is.
+    void setBlankShown(bool shown)
+    {
+        setSpecialValueText(shown ? m_blankText : QString());
+    }
+
+private:
+    QString m_blankText;
+    QDateTime m_last;
+};
 }
 
 TqzfDateTimePicker::TqzfDateTimePicker(QWidget *parent)
-    : TqzfCommonCalendar(parent), m_parts(this), m_edit(new QDateTimeEdit(this))
+    : TqzfCommonCalendar(parent), m_parts(this), m_edit(new PickerEdit(this))
 {
     m_parts.addEdit(m_edit, kBlank);
+    auto *edit = static_cast<PickerEdit *>(m_edit);
+    edit->rememberSetup();
     m_dateTime = QDateTime(QDate::currentDate(), QTime(0, 0));
 
     connect(m_parts.check, &QCheckBox::toggled, this, [this](bool on) {
@@ -35,9 +73,17 @@
         refresh();
         Q_EMIT OnChange();
     });
-    connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &dt) {
-        if (m_updating || dt == kBlank)
+    connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit](const QDateTime &dt) {
+        if (m_updating)
             return;
+        if (dt == kBlank) {
+            // Enter in an empty field reports the blank value again, which sets nothing.
+            if (m_kind != dtkTime || !Value().isValid())
+                return;
+            // The user has entered a time in an empty field and then moved it to midnight. The
+            // editor is still on the blank day and would show this midnight as an empty field.
+            edit->setBlankShown(false);
+        }
         // Only the part on display is taken over. Typing 08:00 into a blank time field arrives as
         // 1753-01-01 08:00, and the remembered date keeps 1753 out of the value.
         if (m_kind == dtkTime)
@@ -56,13 +102,21 @@
     m_updating = true;
     m_parts.apply(m_showCheckbox, m_checked, m_readOnly);
     m_edit->setCalendarPopup(m_kind == dtkDate && m_dateMode == dmComboBox);
-    if (m_kind == dtkTime)
+    auto *edit = static_cast<PickerEdit *>(m_edit);
+    if (m_kind == dtkTime) {
         m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    else
+    } else {
         m_edit->setDisplayFormat(m_dateFormat == dfLong ? QStringLiteral("yyyy年M月d日") : QStringLiteral("yyyy-MM-dd"));
+        // A time shown before has left the editor with a range of one day, to which it would clamp
+        // the date set below.
+        edit->restoreRange();
+    }
     // Blanking affects the display only; m_dateTime stays, so ticking the box again brings the
     // earlier date back.
     const bool blank = !m_hasDate || (m_showCheckbox && !m_checked);
+    // A time stands at the editor's minimum at midnight as well, so it may show as an empty field
+    // only when there is none.
+    edit->setBlankShown(blank || m_kind == dtkDate);
     m_edit->setDateTime(blank ? kBlank : m_dateTime);
     m_updating = false;
 }
